A listed table is stored on its item as three separate data values beside the text. When a refresh changes how a table is shown, the item changes in steps, and in between its table and its text disagree. Two different tables can also show the same text, such as a table named "a.b" and table "b" of schema "a", and then nothing fixes their order. Please keep the table as one value that changes together with its text in a single step. Tables shown alike should have a fixed order: the one its bare name reaches first, then by schema.

Today an item carries its table in three data roles, kSchemaRole, kNameRole and kReachedRole, and the free function setTable writes them one after another before it writes the text. tableOf does the reverse: it fetches the name role, checks that it is valid, and puts a ListedTable together from three QVariant values. A ListedTable is one value everywhere else, and only the item takes it apart.

That matters once the item is already in a list. Each setData call with a new value is a change of its own: the view is told about it, and a sorted list checks the item's place again. Qt ignores a setData whose value equals the stored one, so the number of notifications depends on which fields differ.

Take an item for schema "sales", name "orders", reached true, shown as "orders". A refresh passes the same table with reached false. Under the present lines the schema and name writes do nothing, the kReachedRole write goes out as a first change, and the setText call goes out as a second. A listener that calls tableOf on the first change gets reached false while the text is still "orders". Only the second change brings the text to "sales.orders".

I do not know of a listener that trips over this now, so I treat it as a weakness in the design and not as an active failure. Still, the list promises that an item stands for one table, and a half-updated item breaks that promise for as long as the update lasts.

The second problem is in operator<. It compares the texts with the collator and then falls back to a plain comparison, so that names equal but for case get a fixed order. When the texts are fully equal, both comparisons say "not less" in both directions. A table whose own name is "a.b" and a table "b" in schema "a" that its bare name does not reach both show "a.b". They are different tables, yet their order depends on how they came into the list.

The natural place for the table is the item class that already exists. TableNameItem gets a ListedTable member, a table() accessor and a setTable member function, which assigns the whole value first and calls setText last. In the "sales" example the only notification then comes from setText, and at that moment tableOf already returns reached false and the text is already "sales.orders".

I considered keeping the roles and blocking signals around the writes. That would hide the intermediate steps, but the view and the sorting depend on the same notifications, so I would have to trigger them by hand afterwards. Packing the ListedTable into one QVariant under a single role is closer, but it needs the type to be known to the meta-type system, and the role and the text would still be two writes. A plain member avoids both.

With the table in the subclass, the code needs a safe way to get from a QListWidgetItem to a TableNameItem. An item can also be added by its text alone, and tableOf must keep treating such an item as the reached table of that name. I follow Qt's own convention: the item passes a type value based on QListWidgetItem::UserType to the base constructor, and tableItem checks type() before it casts, returning null for any other item. Two overloads cover const and non-const access.

tableOf then becomes short. If tableItem finds a TableNameItem, it returns that item's table, otherwise the same {QString(), item.text(), true} as before. It still returns by value, so callers such as the delete, rename and copy operations compile and read exactly what they read today.

In setTablesNamed the matching rule stays: an item is matched by schema, and an item without a schema matches nothing and is taken away. The new code states this as a condition before the search instead of inside the lambda. The null check on own covers items added by text, which have no schema either. Past the held == missing.end() branch own cannot be null, because a null own always yields missing.end(), so own->setTable(*held) is safe.

For the order I add a last step to operator<, reached only when the two texts are identical. It reads both tables through TableList::tableOf, because other may be an item added by text. A reached table comes before one that is not reached, and otherwise the schemas are compared. That is enough to separate the tables: with equal text, equal reached and equal schema, the names must be equal too.

For the "a.b" pair, the present lines return false for both comparisons. Under the new lines the table named "a.b" is less than table "b" of schema "a", and the reverse comparison is false, whichever was added first. Two unreached tables such as schema "a" with name "b.c" and schema "a.b" with name "c", both shown as "a.b.c", are ordered by schema, so "a" comes first. Items with different texts are compared as before.

One consequence needs care. The base class clone() copies data roles but knows nothing of a member, so a cloned item would fall back to its text. Probably nothing in the program clones these items, but that should be checked with a search. The role numbers were local constants, so other code had no proper name by which to read them.

A test should pin down three things. It should connect to itemChanged, call setTablesNamed so that a selected table goes from reached to not reached, and expect one signal during which tableOf and the text agree, with the item still selected afterwards. It should add the "a.b" pair in both orders and expect the same sequence. It should also add an item by text alone, check what tableOf returns for it, and check that setTablesNamed replaces it with the given table.

@@ -8,10 +8,8 @@
 #include <algorithm>
 
 namespace {
-// Where an item keeps its table beside the text.
-constexpr int kSchemaRole = Qt::UserRole;
-constexpr int kNameRole = Qt::UserRole + 1;
-constexpr int kReachedRole = Qt::UserRole + 2;
+// Tells an item that holds its table from one added by its text alone.
+constexpr int kTableItemType = QListWidgetItem::UserType + 1;
 
 const QCollator& nameCollator()
 {
@@ -23,25 +21,54 @@
     return collator;
 }
 
-void setTable(QListWidgetItem& item, const ListedTable& table)
-{
-    item.setData(kSchemaRole, table.schema);
-    item.setData(kNameRole, table.name);
-    item.setData(kReachedRole, table.reached);
-    item.setText(table.text());
-}
-
+// An item that holds the table it stands for, beside the text that shows it.
 class TableNameItem : public QListWidgetItem
 {
 public:
-    explicit TableNameItem(const ListedTable& table) { setTable(*this, table); }
+    explicit TableNameItem(const ListedTable& table)
+        : QListWidgetItem(table.text(), nullptr, kTableItemType), m_table(table)
+    {}
+    const ListedTable& table() const { return m_table; }
+    void setTable(const ListedTable& table)
+    {
+        m_table = table;
+        // Last, as the list hears of the change here and sorts the item anew: by then
+        // the table and the text agree.
+        setText(m_table.text());
+    }
     bool operator<(const QListWidgetItem& other) const override
     {
-        const int order = nameCollator().compare(text(), other.text());
+        const QString shown = text();
+        const QString otherShown = other.text();
+        const int order = nameCollator().compare(shown, otherShown);
+        if (order != 0)
+            return order < 0;
         // Names equal but for case still get a fixed order.
-        return order != 0 ? order < 0 : text() < other.text();
+        if (shown != otherShown)
+            return shown < otherShown;
+        // So do different tables shown alike: "a.b" is a table of that very name, or
+        // the table b of the schema a.
+        const ListedTable mine = TableList::tableOf(*this);
+        const ListedTable others = TableList::tableOf(other);
+        if (mine.reached != others.reached)
+            return mine.reached;
+        return mine.schema < others.schema;
     }
+
+private:
+    ListedTable m_table;
 };
+
+// The item as one that holds its table, or null when it was added by its text alone.
+const TableNameItem* tableItem(const QListWidgetItem& item)
+{
+    return item.type() == kTableItemType ? static_cast<const TableNameItem*>(&item) : nullptr;
+}
+
+TableNameItem* tableItem(QListWidgetItem& item)
+{
+    return item.type() == kTableItemType ? static_cast<TableNameItem*>(&item) : nullptr;
+}
 } // namespace
 
 QString postgreSQLName(const ListedTable& table)
@@ -77,14 +104,18 @@
     }
     QList<ListedTable> missing = tables;
     for (QListWidgetItem* each : shown) {
-        const QString schema = tableOf(*each).schema;
-        const auto held = std::find_if(missing.begin(), missing.end(), [&](const ListedTable& table) {
-            return !schema.isEmpty() && table.schema == schema;
-        });
+        TableNameItem* const own = tableItem(*each);
+        auto held = missing.end();
+        // Without a schema there is no telling which of the tables the item stands for.
+        if (own && !own->table().schema.isEmpty()) {
+            held = std::find_if(missing.begin(), missing.end(), [&](const ListedTable& table) {
+                return table.schema == own->table().schema;
+            });
+        }
         if (held == missing.end()) {
             delete takeItem(row(each));
         } else {
-            setTable(*each, *held);
+            own->setTable(*held);
             missing.erase(held);
         }
     }
@@ -110,11 +141,10 @@
 
 ListedTable TableList::tableOf(const QListWidgetItem& item)
 {
-    const QVariant name = item.data(kNameRole);
+    if (const TableNameItem* own = tableItem(item))
+        return own->table();
     // An item added by its text alone stands for the table of that name.
-    if (!name.isValid())
-        return {QString(), item.text(), true};
-    return {item.data(kSchemaRole).toString(), name.toString(), item.data(kReachedRole).toBool()};
+    return {QString(), item.text(), true};
 }
 
 void TableList::focusInEvent(QFocusEvent* event)
